The message loop tests mostly call the loop from the test body or from a worker thread. The running program also calls it from inside its own callbacks, and there the ordering rules are largely unchecked. Please cover these cases: a callback that posts, a callback that sends, a callback that ends the loop while other work and another thread's send stand behind it, a timer handler that posts, and callbacks that arm or kill timers. A regression there would reorder work, hang the GUI thread or run work after the end.

The class comment describes how these tests drive QtMessageLoop: from the GUI thread, where Qt's event loop runs queued work, and from worker threads that post, send or arm timers. Both are calls from outside the queue. What gets little attention is a call made while the loop is already running one of its own callbacks. That is a different state, because a task has been taken from the queue, others may wait behind it, and the GUI thread is busy inside the loop.

The program works in that state all the time. The hub hands work to a later turn from code that already runs on the GUI thread, for instance when it trims events in batches or destroys a closed call window on the next turn. The order in which such work runs is therefore a real promise of the loop, and it deserves a check of its own.

The contract in the MessageLoop header tells me what I may expect. A post queues its task and returns at once. A send on the UI thread runs its function at once. Work that is still queued when the loop ends is dropped, and a sender whose task is dropped gets false. I only want to assert what follows from those sentences, because the tests have to pass with the loop as it stands.

For the post case, the first callback records 1, posts a task that records 4, and then records 2. A second callback that records 3 is already queued by then. A correct loop gives 1, 2, 3, 4. If the inner post ran inline, the result would be 1, 4, 2, 3. If it went to the front of the queue, the result would be 1, 2, 4, 3. Each plausible mistake leaves its own sequence, so a failure names its cause.

The send case needs the opposite outcome. The outer callback records 1, sends a function that records 2, and then records 3, while a callback that records 4 waits in the queue. Since the send must run inside the callback, the result is again 1, 2, 3, 4, and the send returns true. A send that queued its function and waited here would block the GUI thread on itself, so this kind of regression shows up as a hang rather than as a wrong value.

The ending case is the most valuable one. A quit from the test body finds the queue at rest, whereas a quit from a callback happens while the loop is in the middle of working through it. An implementation that moved the whole queue into a local batch and checked for the end only once would pass the first situation and fail the second. So I queue a callback that records 1, one that records 2 and quits with 5, and one that records 3.

The quitting callback also posts a task that records 4 after its call to quit, which covers late work from the same callback. Only 1 and 2 may appear in the result. A short wait after the end gives a wrongly kept task the chance to run before the comparison. Calling run afterwards must return 5 at once, in the same way as the neighbouring check that gets 3 from a loop that ended before it ran.

I also want another thread's send standing behind that quit, but without a race in the test. The worker starts only after the quitting callback is queued, so its send can arrive in two ways. Either it joins the queue behind the quit and is dropped, or it arrives after the end and is refused. Both ways return false, so no sleep is needed to line the threads up.

I deliberately leave out a send made on the GUI thread after the quit. The header says that a send on the UI thread runs at once, and it also says that a send returns false when the loop has ended. Which sentence wins there is not spelled out, so a check would fix a behaviour that I would only be guessing. That question belongs in the header first.

For timers, I let the two mechanisms feed each other. A posted callback arms timer 1, and the handler posts a task before it records the id. That task records ten times the id and, for id 1, arms timer 2. The expected sequence is 1, 10, 2, 20. An inline post would put 10 before 1. Both timers are single shots, so neither may count as armed once the sequence is complete.

The last case kills a repeating timer from a posted callback. On the second firing the handler posts a task that kills the timer and notes how often it has fired by then. I compare against that noted count and not against 2, because on a busy machine a third firing might come in before the posted task runs. After the kill the timer must be unarmed, and 50 ms of event-loop turns must leave the count unchanged.

I considered killing the timer directly inside the handler, which would be shorter. That outcome depends on whether the base class re-arms a repeating timer before or after it calls the handler, and the header does not state this. Going through a post keeps the check on documented ground, and it still exercises a kill from within the loop's own work.

I prefer separate test functions to extra steps in the present ones. Each of them builds a fresh loop, so a failure points at one rule, and no existing check changes its meaning. The order of the test slots matters too: the exit-code test has to stay last, because an ended Qt event loop stays ended for the process. The quit in my new case is called outside run, so it should probably leave Qt's own loop alone, just as the quit that already precedes the exit-code test does.

The comments need to follow. The opening comment lists what the file covers and should mention calls from inside a callback. The class comment speaks of two quit tests, which becomes three, and it should say that some tests call the loop again from a callback or from the timer handler. No further include is needed, since vectors, threads and the Qt test helpers are already in use here.

@@ -1,5 +1,5 @@
 // The desktop program's MessageLoop on the Qt event loop: posts and sends from other threads,
-// timers by id, and an end after which nothing queued runs.
+// calls made from inside a callback, timers by id, and an end after which nothing queued runs.
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -16,7 +16,8 @@
 // Drives QtMessageLoop from the GUI thread, where Qt's event loop runs queued work, and from
 // worker std::threads that post, send or arm timers. Each test builds its own loop. Most tests
 // then let QTest::qWaitFor or qWait turn the event loop until the queued callbacks have run, and
-// check their order, the thread they ran on and their results. The two quit tests check that
+// check their order, the thread they ran on and their results. Some tests call the loop again from
+// inside a callback or the timer handler, as the program does. The three quit tests check that
 // queued and later work is dropped and that blocked senders get false. runReturnsTheExitCode runs
 // last because an ended Qt event loop stays ended for the process.
 class QtMessageLoopTest : public QObject {
@@ -44,6 +45,21 @@
         for (auto id : threads)
             QCOMPARE(id, std::this_thread::get_id());
         QVERIFY(loop.isUiThread());
+    }
+
+    void aPostFromACallbackWaitsItsTurn() {
+        QtMessageLoop loop;
+        std::vector<int> seen;
+        // The first callback posts 4 while 3 is already queued. Run inline, 4 would come before 2;
+        // put at the front of the queue, it would come before 3.
+        loop.post([&] {
+            seen.push_back(1);
+            loop.post([&] { seen.push_back(4); });
+            seen.push_back(2);
+        });
+        loop.post([&] { seen.push_back(3); });
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 4; }));
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3, 4}));
     }
 
     void sendWaitsForTheGuiThread() {
@@ -83,6 +99,23 @@
         loop.post([&] { order = order * 10 + 2; });
         QVERIFY(loop.send([&] { order = order * 10 + 1; }));
         QVERIFY(QTest::qWaitFor([&] { return order == 12; }));
+    }
+
+    void aSendFromACallbackRunsInsideIt() {
+        QtMessageLoop loop;
+        std::vector<int> seen;
+        bool sent = false;
+        // The callback already runs on the GUI thread, so its send runs 2 between 1 and 3 and ahead
+        // of the queued 4. A send that queued and waited here would block the GUI thread for good.
+        loop.post([&] {
+            seen.push_back(1);
+            sent = loop.send([&] { seen.push_back(2); });
+            seen.push_back(3);
+        });
+        loop.post([&] { seen.push_back(4); });
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 4; }));
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(sent);
     }
 
     void aLongQueueYieldsToTheEventLoop() {
@@ -123,6 +156,30 @@
         QCOMPARE(loop.run(), 3);  // ended before it ran: returns at once
     }
 
+    void quitFromACallbackDropsTheRest() {
+        QtMessageLoop loop;
+        std::vector<int> seen;
+        bool sent = true;
+        loop.post([&] { seen.push_back(1); });
+        // The loop ends in the middle of its queue: 3 is queued behind this callback, and 4 is
+        // posted after the end.
+        loop.post([&] {
+            seen.push_back(2);
+            loop.quit(5);
+            loop.post([&] { seen.push_back(4); });
+        });
+        loop.post([&] { seen.push_back(3); });
+        // The send either queues behind the quit and is dropped, or comes after the end. Both give
+        // false, so the test does not depend on when the worker gets there.
+        std::thread sender([&] { sent = loop.send([&] { seen.push_back(5); }); });
+        QVERIFY(QTest::qWaitFor([&] { return loop.ended(); }));
+        sender.join();
+        QTest::qWait(30);
+        QCOMPARE(seen, (std::vector<int>{1, 2}));
+        QVERIFY(!sent);
+        QCOMPARE(loop.run(), 5);
+    }
+
     void quitReleasesWaitingSenders() {
         auto loop = std::make_unique<QtMessageLoop>();
         std::atomic<int> refused{0};
@@ -185,6 +242,43 @@
         loop.quit(0);
     }
 
+    void callbacksAndTheTimerHandlerFeedEachOther() {
+        QtMessageLoop loop;
+        std::vector<int> seen;
+        // The handler posts before it records the id, yet the posted id * 10 must come second. The
+        // callback of timer 1 arms timer 2.
+        loop.setTimerHandler([&](int id) {
+            loop.post([&, id] {
+                seen.push_back(id * 10);
+                if (id == 1)
+                    loop.setTimer(2, 10);
+            });
+            seen.push_back(id);
+        });
+        loop.post([&] { loop.setTimer(1, 10); });
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 4; }));
+        QCOMPARE(seen, (std::vector<int>{1, 10, 2, 20}));
+        QVERIFY(!loop.isTimerArmed(1));
+        QVERIFY(!loop.isTimerArmed(2));
+    }
+
+    void aCallbackKillsARepeatingTimer() {
+        QtMessageLoop loop;
+        int fired = 0, firedAtKill = 0;
+        loop.setTimerHandler([&](int) {
+            if (++fired == 2)
+                loop.post([&] {
+                    loop.killTimer(1);
+                    firedAtKill = fired;  // may be above 2 when the machine is busy
+                });
+        });
+        loop.setTimer(1, 10, true);
+        QVERIFY(QTest::qWaitFor([&] { return firedAtKill > 0; }));
+        QVERIFY(!loop.isTimerArmed(1));
+        QTest::qWait(50);
+        QCOMPARE(fired, firedAtKill);
+    }
+
     // Last: an ended Qt event loop stays ended for this process.
     void runReturnsTheExitCode() {
         QtMessageLoop loop;
